The pixel loop in PaintSky is hard to follow. Stars, the disc and clouds are all worked out inline in nested blocks. The disc code asks twice in a row whether it is night. The mapping from pixels to cloud noise is written out in two places, so a change to one could miss the other. The cloud threshold and the two cloud tones are recomputed for each cloud pixel, although they are the same across the whole picture. Simplify this so that each part reads on its own and the cloud mapping is stated once. Pictures for a given seed must stay the same.

The inner loop of PaintSky builds one colour `c` in layers: glow, then stars at night, then the disc, then clouds. Each layer carries its full arithmetic inside the loop, so the order of the layers, which is the important thing at this level, is buried under thresholds and noise scales. The stars alone sit two conditions deep inside two loops.

The disc has a smaller awkwardness of its own. It picks a base colour with `light.night ? ... : ...`, and the next statement tests `light.night` again to darken that base with the `mare` noise. These are really two cases, a sun whose colour is `Add(Hex(0xfffaf0), light.sun)` and a moon whose colour is mottled. A function that returns early for the sun states this directly and needs no mutable `disc`.

The clouds contain the duplication that matters most. The density noise `n` and the lighting noise `towards` are compared with each other, and the difference `towards - n` only means something if both use the same seed and the same mapping: x divided by `scale`, y multiplied by `clouds.stretch` and then divided by `scale`. Today that mapping is spelled out in both calls. If someone adjusted the stretch in one of them, the code would still compile and the clouds would simply be lit wrongly. The octave counts, 6 and 4, are the only intended difference apart from the position.

Three more values in the cloud block do not depend on the pixel. `threshold` uses only `clouds.cover`, while `shadow` and `bright` use only the colours in `light`. I move them in front of the loops, next to `scale`, and call the tones `cloudShadow` and `cloudBright`, because in the wider scope the bare names would be vague. This saves some repeated arithmetic, but the main gain is that a reader sees they are constant for the picture.

For the stars and the disc I use two functions in the anonymous namespace, `StarLight` and `DiscColour`. They need only a few inputs, so their signatures stay short. The cloud mapping depends on `scale`, `clouds.stretch` and `cloudSeed`, which are all locals or parameters of PaintSky, so a lambda, `cloudNoise`, suits it better than a function with six parameters. I considered moving the whole cloud block out as well, but it would need the sun position, `d`, `h`, `altitude` and the style, and that long parameter list would be harder to read than the block that remains.

The pictures have to stay the same, so I keep the arithmetic in its present order. Take a pixel centre at (100.5, 50.5) with the sun at (300.5, 150.5), `scale` 110 and `stretch` 3. The present code samples `n` at about (0.914, 1.377) and `towards` at (104.5 / 110, 52.5 * 3 / 110), about (0.95, 1.432). With `cloudNoise` the shifted point (104.5, 52.5) is passed in and goes through the same multiplication and division, so it reaches Fbm2 with the same coordinates, seed and octaves.

The star case changes shape slightly. At present `c` is left alone when the lattice value is not above 0.9982. `StarLight` returns black in that case, and adding black leaves the colour as it was. A value of exactly 0.9982 gives no star either way, since the early return uses `<=` where the present test uses `>`. For a lattice value of 0.9991 and `t` of 0.5, brightness is about 0.5 and the factor is 0.625 times 0.6, so about 0.375 of the star colour is added both before and after.

The seeds need care, because a shifted seed would still produce a plausible picture. The moon's noise uses `starSeed + 7`, so the call passes exactly that, and `DiscColour` adds no offset of its own. With a `mare` value of 0.5 the SmoothStep gives 0.5 and the moon is scaled by 0.88, as now. The function is called only within the existing check on `discVisible` and distance, so the noise is still evaluated only around the disc.

Computing the cloud values up front must also be safe when there are no clouds. With a cover of 0 the threshold is 1 and the two tones are plain colour arithmetic. None of them is used then, because the existing check on `clouds.cover` still guards the block, and the lambda does nothing until it is called. The signature of PaintSky stays as it is, so the scenes that call it with a horizon, a cloud style and a fresh random seed need no change.

A test should pin the output rather than the helpers. Painting a small canvas with a fixed seed, once for a daytime sky with clouds and once for a moonlit sky with the disc visible, and comparing the pixels with those from the present code would cover all these paths. A third canvas with cover 0 would confirm that the values computed up front have no effect there.

@@ -21,6 +21,25 @@
   return Rgb{std::max(0.0f, c.r * random.Uniform(1 - amount, 1 + amount)),
              std::max(0.0f, c.g * random.Uniform(1 - amount, 1 + amount)),
              std::max(0.0f, c.b * random.Uniform(1 - amount, 1 + amount))};
+}
+
+// The light of the star at pixel (x, y), or black where there is none. `t` is 0 at the top of the
+// sky and 1 at the horizon.
+Rgb StarLight(int x, int y, float t, std::uint32_t seed) {
+  const float star = Lattice(x, y, seed);
+  if (star <= 0.9982f) return Rgb{};
+  // The excess over the threshold is mapped onto 0..1. Stars dim towards the horizon by the
+  // factor 1 − 0.8t.
+  const float brightness = (star - 0.9982f) / 0.0018f;
+  return Scale(Hex(0xe8ecff), (0.25f + 0.75f * brightness) * (1 - t * 0.8f));
+}
+
+// The colour of the disc at the point (fx, fy): even for the sun, mottled for the moon.
+Rgb DiscColour(const Daylight& light, float fx, float fy, std::uint32_t seed) {
+  if (!light.night) return Add(Hex(0xfffaf0), light.sun);
+  const float mare = Fbm2(fx / 9.0f, fy / 9.0f, seed, 3);
+  // The moon is darkened to as little as 76% where the noise is low.
+  return Scale(Hex(0xf2f0e4), 0.76f + 0.24f * SmoothStep(0.35f, 0.65f, mare));
 }
 
 }  // namespace
@@ -116,6 +135,15 @@
   const std::uint32_t cloudSeed = Hash(seed + 1);
   const std::uint32_t starSeed = Hash(seed + 2);
   const float scale = h * clouds.scale;
+  // The density and the lighting of the clouds are compared, so both sample the noise through here.
+  const auto cloudNoise = [&](float px, float py, int octaves) {
+    return Fbm2(px / scale, py * clouds.stretch / scale, cloudSeed, octaves);
+  };
+  // More cover lowers the noise threshold: cover 0.5 gives 0.6, and noise above it turns to cloud
+  // over a ramp set by `softness`.
+  const float threshold = 1.0f - clouds.cover * 0.8f;
+  const Rgb cloudShadow = Mix(Multiply(light.ambient, Hex(0xc8c8d0)), light.zenith, 0.25f);
+  const Rgb cloudBright = Add(Scale(light.ambient, 0.55f), Scale(Add(light.sun, light.glow), 0.5f));
   const float glowScale = light.night ? 0.5f : 1.0f;
   for (int y = 0; y < canvas.height; ++y) {
     const float fy = static_cast<float>(y) + 0.5f;
@@ -134,42 +162,22 @@
       // 0.9.
       const float glow = 0.55f * std::exp(-d / (h * 0.08f)) + 0.35f * std::exp(-d / (h * 0.32f));
       c = Add(c, Scale(light.glow, glow * light.glowStrength * glowScale));
-      if (light.night) {
-        const float star = Lattice(x, y, starSeed);
-        if (star > 0.9982f) {
-          // The excess over the threshold is mapped onto 0..1. Stars dim towards the horizon by
-          // the factor 1 − 0.8t.
-          const float brightness = (star - 0.9982f) / 0.0018f;
-          c = Add(c, Scale(Hex(0xe8ecff), (0.25f + 0.75f * brightness) * (1 - t * 0.8f)));
-        }
-      }
+      if (light.night) c = Add(c, StarLight(x, y, t, starSeed));
       if (light.discVisible && d < radius + 1.5f) {
         // Antialiased rim: full disc within radius − 0.5, none beyond radius + 0.5.
         const float edge = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-        Rgb disc = light.night ? Hex(0xf2f0e4) : Add(Hex(0xfffaf0), light.sun);
-        if (light.night) {
-          const float mare = Fbm2(fx / 9.0f, fy / 9.0f, starSeed + 7, 3);
-          // At night the disc is darkened to as little as 76% where the noise is low.
-          disc = Scale(disc, 0.76f + 0.24f * SmoothStep(0.35f, 0.65f, mare));
-        }
-        c = Mix(c, disc, edge);
+        c = Mix(c, DiscColour(light, fx, fy, starSeed + 7), edge);
       }
       if (altitude > 0.0f && clouds.cover > 0.0f) {
-        const float n = Fbm2(fx / scale, fy * clouds.stretch / scale, cloudSeed, 6);
-        // More cover lowers the noise threshold: cover 0.5 gives 0.6, and noise above it turns to
-        // cloud over a ramp set by `softness`.
-        const float threshold = 1.0f - clouds.cover * 0.8f;
+        const float n = cloudNoise(fx, fy, 6);
         const float density = SmoothStep(threshold - clouds.softness * 0.5f, threshold + clouds.softness, n) * altitude;
         if (density > 0.0f) {
           // Lit from the sun's side: compare with the noise a little towards it.
-          const float towards = Fbm2((fx + (sunX - fx) * 0.02f) / scale,
-                                     (fy + (sunY - fy) * 0.02f) * clouds.stretch / scale, cloudSeed, 4);
+          const float towards = cloudNoise(fx + (sunX - fx) * 0.02f, fy + (sunY - fy) * 0.02f, 4);
           // Base light 0.55, plus three times the noise rise towards the sun, plus up to 0.35 near
           // the disc, clamped to 0..1.
           const float lit = std::clamp(0.55f + 3.0f * (towards - n) + 0.35f * std::exp(-d / (h * 0.3f)), 0.0f, 1.0f);
-          const Rgb shadow = Mix(Multiply(light.ambient, Hex(0xc8c8d0)), light.zenith, 0.25f);
-          const Rgb bright = Add(Scale(light.ambient, 0.55f), Scale(Add(light.sun, light.glow), 0.5f));
-          const Rgb cloud = Mix(shadow, bright, lit);
+          const Rgb cloud = Mix(cloudShadow, cloudBright, lit);
           c = Mix(c, cloud, std::min(1.0f, density));
         }
       }
